The server's listen address is documented as "host:port", but the host has to be an IP address. Starting it with "localhost:8080" or the machine's own name fails as an invalid argument, so whoever deploys it must find the number and keep it in step by hand. A host name should be accepted and looked up when listening starts, using one of its addresses that this machine has, IPv4 preferred. A port already in use must still be reported, and a failed lookup must say so. Mistyped IP addresses and today's working addresses should behave as they do now.

`Server::listen` splits its argument into a host and a port and then knows two kinds of host. An empty host becomes the IPv6 wildcard endpoint with `dualStack` set, and anything else goes through `asio::ip::make_address`. That function only parses address text. It never consults the hosts file or DNS, so a name fails there and `listen` returns before it opens a socket.

Take "localhost:8080". Under the present lines the host is "localhost", `make_address` sets an invalid-argument error, and the caller gets "listen tcp localhost:8080: " followed by the `errorText` of that error, with `EINVAL` as `sysErrno`. The program's main function treats any error from `listen` as fatal, so the service does not start. The message does not say that only numeric addresses are allowed.

The remedy is to resolve the name when `make_address` fails. `tcp::resolver` belongs to the Boost.Asio library the file already uses, and its synchronous `resolve` fits, because `listen` is itself a blocking call made before `serve`. An asynchronous lookup would need the `io_context` to be running, which it is not at that point. The cost is that `listen` may now wait for the name service, but only when the host is a name.

Not everything that fails to parse should go to the resolver. "10.0.0.256:8080" is a typing mistake, and sending it to DNS would replace an immediate, accurate error with a delay and a misleading "not found". `maybeHostName` therefore rejects any host containing a colon, since that can only be IPv6 text, and any host whose last label is all digits. For "10.0.0.256" the last label is "256", so the function returns false and the caller receives the same message and the same `EINVAL` as today. A single trailing dot is dropped first, so a fully qualified name such as "example.org." still counts as a name.

A name can stand for several addresses, while `Impl` has one `acceptor`. Listening on all of them would need an acceptor for each, and port 0 would then give each its own port, although `port()` returns a single number. That is a much larger change than the need justifies, so I bind one address. I put IPv4 first with `std::stable_partition`, which otherwise keeps the resolver's order. "localhost" often resolves to both 127.0.0.1 and ::1, and binding only ::1 would turn away a local client that connects to 127.0.0.1.

Which failures should move on to the next address needs care. If 127.0.0.1:8080 is taken by another process, falling through to ::1 would appear to succeed while IPv4 clients keep reaching the other process. So the loop goes on only when `addressNotHere` holds, which means `EADDRNOTAVAIL` or `EAFNOSUPPORT`: the machine lacks that address or its whole family. Any other failure, `EADDRINUSE` included, ends the loop and is returned. When no address of the name belongs to this machine, the caller gets the error of the last one tried.

To try several endpoints, the sequence of open, set options, bind and listen has to be callable more than once. I move it into `Impl::bindAcceptor`, which takes the endpoint and the `dualStack` flag. The sequence already closes the acceptor when bind or listen fails, and a failed open on a fresh acceptor leaves nothing to close, so the next endpoint can be opened on the same object. The alternative is to wrap the present code in a loop inside `listen`, but that would mix the IPv4 fallback for the wildcard with the choice among a name's addresses.

The wildcard and numeric cases keep their behaviour. An empty host calls `bindAcceptor` with the IPv6 wildcard and `true`, and the fallback to `tcp::v4()` when the IPv6 socket cannot be opened moves along with the rest. Since the port is no longer a separate variable there, the fallback takes it from `ep.port()`, which is the same value. A numeric host makes one call with `false` and returns whatever that call returns, so the "socket", "bind" and "listen" messages are unchanged.

The lookup needs an error of its own. Resolver errors usually belong to a category other than `system_category()`, so `errorText` passes on Boost's wording for them. The message becomes "listen tcp nohost:8080: lookup: " plus that text, which names the failing step in the same way as "bind: ". Their numeric values are not errno values, and `Error::sysErrno` is meant to be 0 when no system call's errno applies. I therefore store 0 there, so that nobody mistakes a resolver code for an errno.

One more case is a lookup that succeeds but yields no endpoint. It is unlikely, but the loop would then run zero times and `listen` would return an empty `MaybeError`, which means success without a listening socket. `lookUp` turns that case into `host_not_found`, so an empty list always comes with an error.

With the new lines, "localhost:8080" fails in `make_address`, passes `maybeHostName` because "localhost" is not all digits, and resolves on an ordinary machine to 127.0.0.1, probably with ::1 as well. The IPv4 endpoint is tried first and bound with port 8080, and `listen` returns no error. If that port is taken, the result is "listen tcp localhost:8080: bind: " with the reason and `EADDRINUSE`, and ::1 is not tried. `addrText` keeps the name as it was given, so messages show what the operator wrote.

Tests should listen on "localhost:0", check that `port()` is not 0 and connect over 127.0.0.1. A second server on "localhost" with that same port must then fail with `EADDRINUSE`, which pins down that a busy port does not lead to another address. "10.0.0.256:0" should still give `EINVAL`, and so should a malformed IPv6 host in brackets. For a failed lookup, a name under the reserved "invalid" domain should give an error containing "lookup: " with `sysErrno` 0. That last test depends on the resolver of the machine it runs on, so it should not compare the rest of the text.

@@ -61,9 +61,37 @@
   }
 }
 
+// Whether listening failed because this machine lacks the address or its whole family.
+bool addressNotHere(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
 // System errors read like every other error of the service; others as Boost words them.
 std::string errorText(const error_code& ec) {
   return ec.category() == boost::system::system_category() ? errnoText(ec.value()) : ec.message();
+}
+
+// Whether host, which is no IP address, may be a name to look up. A mistyped address is not one:
+// IPv6 text holds a colon, and the last label of a name is never all digits.
+bool maybeHostName(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return false;
+  if (host.ends_with('.')) host.remove_suffix(1);  // fully qualified
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  return last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The endpoints of a host name in the order to try them: IPv4 first, so that "localhost" is
+// 127.0.0.1 where it has both. Waits for the name service. Empty only with ec set.
+std::vector<tcp::endpoint> lookUp(asio::io_context& ctx, const std::string& name,
+                                  unsigned short port, error_code& ec) {
+  tcp::resolver resolver{ctx};
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry :
+       resolver.resolve(name, std::to_string(port), tcp::resolver::numeric_service, ec)) {
+    out.push_back(entry.endpoint());
+  }
+  if (!ec && out.empty()) ec = asio::error::host_not_found;
+  std::stable_partition(out.begin(), out.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return out;
 }
 
 // Splits "host:port" ("[v6]:port" too). Empty host: every interface.
@@ -164,6 +192,10 @@
     for (auto& c : contexts) c->stop();
   }
 
+  // Binds the acceptor to ep and starts listening; dualStack: ep is every interface, IPv4 too.
+  // A failed bind or listen closes the acceptor, so that another ep can be tried.
+  MaybeError bindAcceptor(tcp::endpoint ep, bool dualStack);
+
   // Looks now and then whether every connection has ended; past the deadline the rest are cut.
   void awaitConnections(std::chrono::steady_clock::time_point deadline) {
     if (shared.connections->empty() || std::chrono::steady_clock::now() >= deadline) {
@@ -220,36 +252,47 @@
   if (!parseAddr(addr, host, port)) {
     return Error{"listen tcp " + im.addrText + ": invalid address", EINVAL};
   }
+  if (host.empty()) return im.bindAcceptor(tcp::endpoint(tcp::v6(), port), true);
   error_code ec;
-  tcp::endpoint ep;
-  bool dualStack = false;
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), port);
-    dualStack = true;
-  } else {
-    const auto ip = asio::ip::make_address(host, ec);
-    if (ec) return Error{"listen tcp " + im.addrText + ": " + errorText(ec), ec.value()};
-    ep = tcp::endpoint(ip, port);
-  }
-  im.acceptor.open(ep.protocol(), ec);
+  const auto ip = asio::ip::make_address(host, ec);
+  if (!ec) return im.bindAcceptor(tcp::endpoint(ip, port), false);
+  if (!maybeHostName(host)) {
+    return Error{"listen tcp " + im.addrText + ": " + errorText(ec), ec.value()};
+  }
+  const auto endpoints = lookUp(im.main(), host, port, ec);
+  // The resolver's codes are no errno values.
+  if (ec) return Error{"listen tcp " + im.addrText + ": lookup: " + errorText(ec), 0};
+  // The first address this machine has. Any other failure (a port in use) ends the search:
+  // listening on another address of the name would hide it.
+  MaybeError failed;
+  for (const auto& ep : endpoints) {
+    failed = im.bindAcceptor(ep, false);
+    if (!failed || !addressNotHere(failed->sysErrno)) break;
+  }
+  return failed;
+}
+
+MaybeError Server::Impl::bindAcceptor(tcp::endpoint ep, bool dualStack) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
   if (ec && dualStack) {
     // No IPv6 on this host: every IPv4 interface instead.
-    ep = tcp::endpoint(tcp::v4(), port);
+    ep = tcp::endpoint(tcp::v4(), ep.port());
     dualStack = false;
-    im.acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return Error{"listen tcp " + im.addrText + ": socket: " + errorText(ec), ec.value()};
-  if (dualStack) im.acceptor.set_option(asio::ip::v6_only(false), ec);
-  im.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  im.acceptor.bind(ep, ec);
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (ec) return Error{"listen tcp " + addrText + ": socket: " + errorText(ec), ec.value()};
+  if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
   if (ec) {
-    im.acceptor.close();
-    return Error{"listen tcp " + im.addrText + ": bind: " + errorText(ec), ec.value()};
-  }
-  im.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    acceptor.close();
+    return Error{"listen tcp " + addrText + ": bind: " + errorText(ec), ec.value()};
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    im.acceptor.close();
-    return Error{"listen tcp " + im.addrText + ": listen: " + errorText(ec), ec.value()};
+    acceptor.close();
+    return Error{"listen tcp " + addrText + ": listen: " + errorText(ec), ec.value()};
   }
   return std::nullopt;
 }
